When the gallery test fails, its messages say too little to act on. The check for pixels outside the controls gives a count and the first position only. The check for controls that paint nothing names the control but not its area or the form's colour, and the progress bar check gives only a ratio. No message names the saved picture. Failures should say where the pixels are, what colours were found, which control is the likely culprit and where the PNG lies. What passes and what fails must stay the same.

The test takes a picture of a whole form and then judges it by counting pixels. Such a check is cheap to write but hard to read when it fails, because the count has lost the position and the colour that would explain it. The checks themselves are sound, so I want to leave their conditions alone and make what they print useful.

The stray check is the weakest. It counts pixels that lie outside all the owned rectangles and differ from Background, and it keeps only the first position in FirstStray. If one control leaks a column on its right edge and another leaks a row below itself, the message gives one total and one coordinate. The second leak is hidden inside the total, and the reader has to match the coordinate against the layout by hand to find even the first control.

An example shows the difference. Suppose a control named "label" occupies (320, 56)-(432, 77) and paints three red pixels at X 432, 433 and 434 on row 60, with no other control closer. Today the message reads "pixels outside every control, the first at (432, 60)", next to a count of 3. With the new report the same failure says that 3 pixels are nearest to the label (320, 56)-(432, 77), within (432, 60)-(435, 61), the first at (432, 60) in #FF0000. That box is one pixel high and starts exactly at the label's right edge, which points directly at a horizontal overrun.

To get there I attribute each stray pixel to the closest control placed directly on the form. DistanceTo measures how far a point lies outside a rectangle, taking the larger of the horizontal and vertical distances. For X 432 against a rectangle whose exclusive right edge is 432 it gives 1, and for a point inside it gives 0. Only relative order and the zero case matter here, so a Euclidean distance would bring no benefit.

That zero case also lets one search answer both questions. The present Inside flag is true when Left <= X < Right and Top <= Y < Bottom for some rectangle, and DistanceTo is 0 under exactly the same condition. A pixel is therefore counted in Strays precisely when it is counted today, and the EXPECT_EQ against 0 keeps its meaning. I test for the background colour first, because most gap pixels should have it and then need no search at all.

Attribution by distance is a hint and not a proof. A control that paints far across the form can have its pixels assigned to a neighbour, and when two controls are equally close the one placed earlier wins. I therefore word the line as "nearest to the", without claiming that this control painted the pixel. The box and the first colour are printed with it, so a reader can judge whether the suspicion makes sense.

I considered printing every stray position instead. A control that fills a large area outside its bounds would then produce thousands of coordinates and bury the useful part. One line per suspected control stays short however many pixels are wrong, and the bounding box still shows whether the damage is a line, a corner or a block.

The check for controls that paint nothing needs less. It compares Painted * 100 with the area, so the framework prints a scaled count and the unscaled area beside the control's name. For a control of 112 by 21 pixels with 12 painted ones, it compares 1200 with 2352, and the reader must undo the scaling. The new message adds that 12 of 2352 pixels in the control's area differ from the form's colour, and it prints both the area and that colour. The assertion that a control lies on the form gets the rectangle and the form's size as well, since its name alone does not tell which edge is crossed.

The progress bar check has a different gap. It counts the pixels on the middle row that equal BarColour and expects a share within 0.04 of 0.37. If the bar is painted in a slightly different colour, Filled is 0 and the ratio is 0, which looks the same as a bar that is not drawn at all. Today the only text added is "progress bar fill".

The remedy is to print what the row really holds, as runs of equal colour. For a bar 544 pixels wide with no matching pixel, the new message starts with 0 of 544 pixels and the expected colour. It then lists something like 2 pixels of a frame colour, 200 of one blue and the rest of white. A wrong shade, a missing fill and a wrong width each give a clearly different list. A gradient would give almost one run per pixel, so RowText stops after 12 runs and ends with an ellipsis.

Colours are printed as #RRGGBB because the surface holds pixels as 0x00RRGGBB, which is also how people read them from an image viewer. I do not mask the value before formatting it. If a pixel ever carried something in its top byte, it would compare unequal to the background while looking identical, and the longer hexadecimal number would reveal that.

The saved picture is the best diagnostic the test has, yet no failure message tells where it is. I use SCOPED_TRACE right after the three checks on the file, so that failures in the pixel checks and the value checks that follow carry the path without repeating it in each message. It must not come earlier, because pointing at a picture that could not be written would mislead. The three file checks print the path themselves instead, with a text that says what went wrong.

Output of a passing run stays as it is, since the streamed text and the trace appear only with a failure. Building the row description costs nothing in that case either, because the framework evaluates the streamed operands only when the expectation fails. The stray report is built before its expectation, but with no strays it is an empty string. The extra headers are algorithm for std::min and std::max, and cstdio for std::snprintf.

I add no separate tests for the formatting functions. They serve only this test's messages, and the test still pins down the properties that matter: each control paints within its own area, the gaps keep the form's colour, and the bar is filled to its share. What I would check by hand is the wording, for instance by temporarily shrinking one rectangle in Owners so that its control's own pixels count as strays, and confirming that the report names it with a sensible box.

@@ -3,7 +3,9 @@
 // paint nothing or paint outside their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,41 @@
   return ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
 }
 
+// A surface pixel as #RRGGBB, for the failure messages.
+std::string ColourText(uint32_t Pixel) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "#%06X", unsigned(Pixel));
+  return Text;
+}
+
+// A rectangle as "(left, top)-(right, bottom)", right and bottom exclusive.
+std::string AreaText(const TRect& R) {
+  return '(' + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ')';
+}
+
+// The pixels Left .. Right - 1 of a row as runs of one colour, cut short after kMaxRuns runs.
+std::string RowText(const headless::TPixels& Shot, int Row, int Left, int Right) {
+  constexpr int kMaxRuns = 12;
+  std::string Text;
+  int Runs = 0;
+  for (int X = Left; X < Right;) {
+    if (Runs++ == kMaxRuns) return Text + " ...";
+    const int Start = X;
+    const uint32_t Colour = Shot.At(Start, Row);
+    while (X < Right && Shot.At(X, Row) == Colour) ++X;
+    Text += (Text.empty() ? "" : ", ") + std::to_string(X - Start) + " x " + ColourText(Colour);
+  }
+  return Text;
+}
+
+// How far (X, Y) lies outside R, the larger of the horizontal and vertical distances; 0 inside.
+int DistanceTo(const TRect& R, int X, int Y) {
+  const int DX = std::max({int(R.Left) - X, X - int(R.Right) + 1, 0});
+  const int DY = std::max({int(R.Top) - Y, Y - int(R.Bottom) + 1, 0});
+  return std::max(DX, DY);
+}
+
 // A 32 x 24 button face with a glyph: a play triangle or a stop square. The corners are olive, the
 // bitmap button's transparent colour, so the form shows through them.
 std::unique_ptr<TBitmap> ButtonImage(bool Play, TColor Face) {
@@ -210,9 +247,11 @@
   std::filesystem::create_directories(ZV_TEST_TMP);
   const std::string Path = std::string(ZV_TEST_TMP) + "/controls_gallery.png";
   std::filesystem::remove(Path);
-  ASSERT_TRUE(SaveBitmapToPng(Bmp.Handle(), Path));
-  ASSERT_TRUE(std::filesystem::exists(Path));
-  EXPECT_GT(std::filesystem::file_size(Path), 1000u);
+  ASSERT_TRUE(SaveBitmapToPng(Bmp.Handle(), Path)) << "could not save " << Path;
+  ASSERT_TRUE(std::filesystem::exists(Path)) << "saved, but there is no file " << Path;
+  EXPECT_GT(std::filesystem::file_size(Path), 1000u) << "too small for a picture of the form: " << Path;
+  // Every failure from here on names the picture to look at.
+  SCOPED_TRACE(::testing::Message() << "the form as painted: " << Path);
 
   const uint32_t Background = Surface(clBtnFace);
 
@@ -220,29 +259,52 @@
   // the form's colour.
   for (const TPlaced& P : Placed) {
     const TRect R = OnForm(P.Control);
-    ASSERT_TRUE(R.Left >= 0 && R.Top >= 0 && R.Right <= kFormWidth && R.Bottom <= kFormHeight) << P.Name;
+    ASSERT_TRUE(R.Left >= 0 && R.Top >= 0 && R.Right <= kFormWidth && R.Bottom <= kFormHeight)
+        << P.Name << " at " << AreaText(R) << " is not inside the form of " << kFormWidth << " x " << kFormHeight;
     int Painted = 0;
     for (int Y = R.Top; Y < R.Bottom; ++Y)
       for (int X = R.Left; X < R.Right; ++X) Painted += Shot.At(X, Y) != Background;
-    EXPECT_GE(Painted * 100, R.Width() * R.Height()) << P.Name << " painted (almost) nothing";
+    EXPECT_GE(Painted * 100, R.Width() * R.Height())
+        << P.Name << " painted (almost) nothing: " << Painted << " of " << R.Width() * R.Height() << " pixels in "
+        << AreaText(R) << " differ from the form's " << ColourText(Background);
   }
 
   // Nothing lands on the form outside the controls placed directly on it: the margins and gaps stay
   // in the form's colour (the graphic controls share the form's surface, so this is where a control
   // painting past its bounds would show).
-  std::vector<TRect> Owned;
+  // Each stray pixel is put down to the nearest control, the likeliest to have painted it.
+  struct TOwner {
+    const char* Name;
+    TRect Area;
+    TRect Box;  // around the stray pixels nearest to this control
+    int Count;
+    std::string First;
+  };
+  std::vector<TOwner> Owners;
   for (const TPlaced& P : Placed)
-    if (P.Control->Parent() == Form) Owned.push_back(OnForm(P.Control));
+    if (P.Control->Parent() == Form)
+      Owners.push_back({P.Name, OnForm(P.Control), Rect(kFormWidth, kFormHeight, 0, 0), 0, ""});
   int Strays = 0;
-  std::string FirstStray;
   for (int Y = 0; Y < kFormHeight; ++Y)
     for (int X = 0; X < kFormWidth; ++X) {
-      bool Inside = false;
-      for (const TRect& R : Owned) Inside = Inside || (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom);
-      if (Inside || Shot.At(X, Y) == Background) continue;
-      if (Strays++ == 0) FirstStray = '(' + std::to_string(X) + ", " + std::to_string(Y) + ')';
+      if (Shot.At(X, Y) == Background) continue;
+      TOwner* Nearest = &Owners.front();
+      for (TOwner& O : Owners)
+        if (DistanceTo(O.Area, X, Y) < DistanceTo(Nearest->Area, X, Y)) Nearest = &O;
+      if (DistanceTo(Nearest->Area, X, Y) == 0) continue;
+      ++Strays;
+      if (Nearest->Count++ == 0)
+        Nearest->First = '(' + std::to_string(X) + ", " + std::to_string(Y) + ") in " + ColourText(Shot.At(X, Y));
+      const TRect B = Nearest->Box;
+      Nearest->Box = Rect(std::min<int>(B.Left, X), std::min<int>(B.Top, Y), std::max<int>(B.Right, X + 1),
+                          std::max<int>(B.Bottom, Y + 1));
     }
-  EXPECT_EQ(Strays, 0) << "pixels outside every control, the first at " << FirstStray;
+  std::string Report;
+  for (const TOwner& O : Owners)
+    if (O.Count > 0)
+      Report += "\n  " + std::to_string(O.Count) + " nearest to the " + O.Name + ' ' + AreaText(O.Area) +
+                ", within " + AreaText(O.Box) + ", the first at " + O.First;
+  EXPECT_EQ(Strays, 0) << "pixels outside every control are not the form's " << ColourText(Background) << ':' << Report;
 
   // A few values that must show: the progress bar fills about 37% of its inside in the bar colour,
   // and the track bar's selection lies between the thumb positions of 20 and 65.
@@ -251,7 +313,10 @@
   int Filled = 0;
   const uint32_t BarColour = Surface(Progress->BarColor());
   for (int X = Bar.Left; X < Bar.Right; ++X) Filled += Shot.At(X, Row) == BarColour;
-  EXPECT_NEAR(double(Filled) / Bar.Width(), 0.37, 0.04) << "progress bar fill";
+  EXPECT_NEAR(double(Filled) / Bar.Width(), 0.37, 0.04)
+      << "progress bar fill: " << Filled << " of " << Bar.Width() << " pixels on row " << Row
+      << " have the bar colour " << ColourText(BarColour) << "; the row holds "
+      << RowText(Shot, Row, Bar.Left, Bar.Right);
   EXPECT_EQ(Seek->Position(), 40);
   EXPECT_EQ(Scale->Text(), "50%");
   EXPECT_EQ(WidthEdit->Text(), "320");
